The tests of music signs in texts leave gaps. Leaving out an unknown private-use character is tried with a single character, normally one from the basic plane, so a fault with characters that take two UTF-16 units would go unnoticed. The row for a character that stays untranslated passes whatever is reported missing, and what is finally drawn for the rows is not compared. A font that has private-use characters can also hide an untranslated sign in the generated score. Please close these gaps, and check that signs read the same before, after and between other text.

The weakest spot is `unknownCharacter`. It walks five candidates, 0xF8F0, 0xE9F0, 0xF3F0, 0xFFFF0 and 0x10FFF0, and returns the first one that no sign stands for and no font has. On a machine where no font has U+F8F0, the function returns it at once, and the other four candidates are never tried. The last two lie past the basic plane, and they are the interesting ones, because a `QString` stores each of them as a surrogate pair.

The difference matters because leaving out a character is easy to get wrong for surrogate pairs. Code that walks a text by `QChar` handles "a", U+F8F0, "b" correctly, yet it could leave half a pair behind for "a", U+FFFF0, "b". The present test would still pass in that case, since it only sees the first text. `SymbolText` documents its work in terms of code points, so the test should hold it to that.

I therefore want the helper to return every candidate that qualifies, as a `QList<char32_t>`, and the test to loop over that list. The requirement that at least one candidate qualifies stays, with the same failure text. I don't require all five, because which private-use characters the installed fonts have depends on the machine, and a test should not fail because somebody has an unusual font package.

The alternative is a data-driven test with one row per candidate and a skip when a font has it. I prefer the loop, because it keeps the failure for the case where no candidate is left, and a set of skipped rows would hide that case. The loop also lets one capture span all the characters, so I can check that the total number of left-out lines equals the number of unknown characters as well as that each has its own line.

The cost is that `someFontHas` may now walk the font families for up to five characters instead of stopping at the first success. The order of the conditions stays, so the families are still asked only about characters that `SymbolText::hasGlyph` finds nowhere. The comment on the helper says "only of the one", which would become false, so it has to change along with the function.

The log needs some care. The program writes one line per character and run, so a second test that draws the same unknown character in the same process finds nothing new in the log. For this reason the exact count of one stays in the test that already makes it, and no test that runs before it may draw any of the five candidates. The rows of `standardForms` use only U+F8FF as their unknown character, which is not among the candidates.

The second gap is in `standardForms`. Its last check accepts the row when `missingCharacters` is empty or when the text is U+F8FF. For that one row the right-hand side is always true, so the check says nothing: a list naming a completely different character would pass. The exemption exists because a font on some machine may have U+F8FF, but that can be asked directly through `hasGlyph`.

So I compute the expectation from the `drawn` column. Each private-use character in it that `hasGlyph` denies goes into `leftOut`, and everything else goes into `shown`. Then `missingCharacters` must equal `leftOut`, and `drawable` must equal `shown`. I limit the `hasGlyph` question to private-use characters on purpose, because note values such as U+2669 are drawn by the text item itself and `drawable` keeps them whether a font has them or not.

Take the row with the text U+F8FF on a machine whose fonts lack it. Under the present lines `missingCharacters` could return anything, and `drawable` is not called in this test at all. Under the new lines the missing list must be exactly U+F8FF and the drawn text must be empty. On a machine where `hasGlyph` finds the character, the missing list must be empty and the character must be kept. For "mf", written as U+E52D, `leftOut` is empty and `drawable` must give the two letters.

I also capture the log around `drawable` there and allow at most as many left-out lines as there are characters in `leftOut`. For a known sign this means none. For U+F8FF it means none or one, which is as exact as it can be, because two rows now contain that character and only the first drawing of it is logged. Feeding `drawn` back into `withStandardSymbols` must change nothing, which pins down that standard text is final.

The new rows cover mixtures. One puts U+F8FF between a segno and a coda, so leaving it out must not disturb the signs on either side. Another sets both signs inside "D.S. al" wording, one starts with the standard segno U+1D10B followed by a private-use coda, and one is the empty text. They use only signs that the translation is already tested with, plus plain letters, so they rest on documented behaviour and not on a guess about further signs.

A separate data test takes six signs and sets each one before, after and between its neighbours, and next to itself. The neighbours are the words "Fine " and the standard segno. The segno is useful because it takes two UTF-16 units, so a replacement that confuses string indices with code points would go wrong right after it. For the sharp, written as U+E262, "Fine " followed by the sign must give "Fine " followed by U+266F. This test calls only `withStandardSymbols`, so it leaves the log alone and does not depend on fonts.

The last gap concerns the generated score. Its loop accepts a private-use character whenever `someFontHas` says yes. On a machine with a font that covers U+E047, a text still holding the raw segno would get through this loop, although the sign has a standard form. Requiring `withStandardSymbols(text) == text` for each drawn text closes that. U+F8FF is not affected, since the translation leaves it as it is, and the existing check stays beside the new one.

The message prefix is now needed in two places, once for the exact line of a character and once for counting all such lines, so a small helper holds it and the wording stays in one place. The file's opening comment should also say that signs read the same wherever they stand and that characters past the basic plane are covered. I leave the corpus-wide glyph check alone, because widening it would mean asserting something about every score there that I would first have to check.

@@ -1,9 +1,10 @@
 // Music signs in texts: the private-use characters that notation programs
 // write into words and rehearsal marks (segno, coda, dynamics letters,
 // metronome notes) are drawn as characters a font has, and a segno or coda
-// alone in its words as the sign itself; a private-use
-// character no sign stands for and no font here has is left out with one
-// log line; and no text
+// alone in its words as the sign itself; a sign reads the same wherever in
+// a text it stands; a private-use character, of the basic plane or past it,
+// that no sign stands for and no font here has is left out with one log
+// line; and no text
 // of any corpus score, bundled sample or hand-made fixture is drawn with a
 // character that no font has (which would show as a missing-glyph box).
 #include "support/testenvironment.h"
@@ -74,17 +75,31 @@
     return known[c] = false;
 }
 
-// A private-use character that no sign stands for and no font here has.
-// Every font is asked only of the one the program finds in none.
-char32_t unknownCharacter(const QFont &font)
-{
+// The private-use characters tried here that no sign stands for and no font
+// here has: some of the basic plane, some past it, which take two UTF-16
+// units each. Every font is asked only of those the program finds in none.
+QList<char32_t> unknownCharacters(const QFont &font)
+{
+    QList<char32_t> unknown;
     for (const char32_t c : {char32_t(0xF8F0), char32_t(0xE9F0), char32_t(0xF3F0),
                              char32_t(0xFFFF0), char32_t(0x10FFF0)}) {
         if (SymbolText::withStandardSymbols(one(c)) == one(c) && !SymbolText::hasGlyph(c, font) &&
             !someFontHas(c))
-            return c;
-    }
-    return 0;
+            unknown.append(c);
+    }
+    return unknown;
+}
+
+// How the log line of a character left out begins; its code follows.
+QString leftOutStart()
+{
+    return QStringLiteral("text character left out, no font draws it: U+");
+}
+
+// How many captured lines tell of a character left out.
+int leftOutCount(const TestSupport::MessageCapture &log)
+{
+    return int(log.lines().filter(leftOutStart()).size());
 }
 
 // The scores the glyph check reads: every MusicXML file of the corpus
@@ -126,6 +141,8 @@
     void unknownCharacterLeftOutWithOneLogLine();
     void wordsAndRehearsalShowTheSigns_data();
     void wordsAndRehearsalShowTheSigns();
+    void signsReadAlikeAnywhereInAText_data();
+    void signsReadAlikeAnywhereInAText();
     void noMissingGlyphInAnyScore_data();
     void noMissingGlyphInAnyScore();
 };
@@ -147,6 +164,14 @@
     QTest::newRow("sharp") << QStringLiteral("F") + one(0xE262) << QStringLiteral("F\u266F");
     QTest::newRow("plain text") << QStringLiteral("Allegro") << QStringLiteral("Allegro");
     QTest::newRow("unknown stays") << one(0xF8FF) << one(0xF8FF);
+    QTest::newRow("unknown between signs") << one(0xE047) + one(0xF8FF) + one(0xE048)
+                                           << one(0x1D10B) + one(0xF8FF) + one(0x1D10C);
+    QTest::newRow("signs among words")
+        << QStringLiteral("D.S. ") + one(0xE047) + QStringLiteral(" al ") + one(0xE048)
+        << QStringLiteral("D.S. ") + one(0x1D10B) + QStringLiteral(" al ") + one(0x1D10C);
+    QTest::newRow("standard sign stays")
+        << one(0x1D10B) + one(0xE048) << one(0x1D10B) + one(0x1D10C);
+    QTest::newRow("empty text") << QString() << QString();
 }
 
 void TestTextSymbols::standardForms()
@@ -154,29 +179,43 @@
     QFETCH(QString, text);
     QFETCH(QString, drawn);
     QCOMPARE(SymbolText::withStandardSymbols(text), drawn);
-    // Every mapped sign is one a font here draws.
-    QVERIFY2(
-        SymbolText::missingCharacters(text, QFont(QStringLiteral("Times New Roman"))).isEmpty() ||
-            text == one(0xF8FF),
-        qPrintable(drawn));
+    // Standard text has nothing left to replace.
+    QCOMPARE(SymbolText::withStandardSymbols(drawn), drawn);
+    // Every mapped sign is one a font here draws; only a private-use
+    // character no sign stands for may be missing, and it alone is left out.
+    const QFont font(QStringLiteral("Times New Roman"));
+    QString shown;
+    QList<char32_t> leftOut;
+    for (const char32_t c : drawn.toUcs4()) {
+        if (isPrivateUse(c) && !SymbolText::hasGlyph(c, font))
+            leftOut.append(c);
+        else
+            shown.append(one(c));
+    }
+    QVERIFY2(SymbolText::missingCharacters(text, font) == leftOut, qPrintable(drawn));
+    TestSupport::MessageCapture log;
+    QCOMPARE(SymbolText::drawable(text, font), shown);
+    // An earlier row may have told of the character already.
+    QVERIFY2(leftOutCount(log) <= int(leftOut.size()), qPrintable(log.lines().join('|')));
 }
 
 void TestTextSymbols::unknownCharacterLeftOutWithOneLogLine()
 {
     const QFont font(QStringLiteral("Times New Roman"));
-    const char32_t unknown = unknownCharacter(font);
-    QVERIFY2(unknown != 0, "every private-use character tried is in some font");
-    const QString odd = QStringLiteral("a") + one(unknown) + QStringLiteral("b");
-    const QList<char32_t> missing = SymbolText::missingCharacters(odd, font);
-    QVERIFY(missing.size() == 1 && missing.first() == unknown);
+    const QList<char32_t> unknown = unknownCharacters(font);
+    QVERIFY2(!unknown.isEmpty(), "every private-use character tried is in some font");
     TestSupport::MessageCapture log;
-    QCOMPARE(SymbolText::drawable(odd, font), QStringLiteral("ab"));
-    QCOMPARE(SymbolText::drawable(odd + odd, font), QStringLiteral("abab"));
-    QCOMPARE(log.count(QStringLiteral("text character left out, no font draws it: U+") +
-                       QString::number(unknown, 16).toUpper()),
-             1);
-    // Nothing but such characters: an empty text, not a crash.
-    QCOMPARE(SymbolText::drawable(one(unknown), font), QString());
+    for (const char32_t c : unknown) {
+        const QString odd = QStringLiteral("a") + one(c) + QStringLiteral("b");
+        const QList<char32_t> missing = SymbolText::missingCharacters(odd, font);
+        QVERIFY(missing.size() == 1 && missing.first() == c);
+        QCOMPARE(SymbolText::drawable(odd, font), QStringLiteral("ab"));
+        QCOMPARE(SymbolText::drawable(odd + odd, font), QStringLiteral("abab"));
+        // Nothing but such characters: an empty text, not a crash.
+        QCOMPARE(SymbolText::drawable(one(c), font), QString());
+        QCOMPARE(log.count(leftOutStart() + QString::number(c, 16).toUpper()), 1);
+    }
+    QCOMPARE(leftOutCount(log), int(unknown.size()));
 }
 
 void TestTextSymbols::wordsAndRehearsalShowTheSigns_data()
@@ -207,6 +246,9 @@
                  (someFontHas(unknown) && texts.contains(QStringLiteral("odd") + one(unknown))),
              qPrintable(texts.join('|')));
     for (const QString &text : texts) {
+        // A font that has a sign's private-use character is no reason to
+        // leave the sign untranslated.
+        QVERIFY2(SymbolText::withStandardSymbols(text) == text, qPrintable(text));
         for (const char32_t c : text.toUcs4())
             QVERIFY2(!isPrivateUse(c) || someFontHas(c), qPrintable(text));
     }
@@ -222,6 +264,33 @@
     QVERIFY(glyphs.contains(QStringLiteral("Coda") + v) || glyphs.contains(QStringLiteral("Coda")));
     const QList<TestSupport::PageFinding> missing = TestSupport::missingGlyphs(*score);
     QVERIFY2(missing.isEmpty(), qPrintable(TestSupport::describeFindings(missing)));
+}
+
+void TestTextSymbols::signsReadAlikeAnywhereInAText_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("segno") << one(0xE047) << one(0x1D10B);
+    QTest::newRow("coda") << one(0xE048) << one(0x1D10C);
+    QTest::newRow("mf") << one(0xE52D) << QStringLiteral("mf");
+    QTest::newRow("quarter") << one(0xECA5) << QStringLiteral("\u2669");
+    QTest::newRow("eighth") << one(0xE1D7) << QStringLiteral("\u266A");
+    QTest::newRow("sharp") << one(0xE262) << QStringLiteral("\u266F");
+}
+
+void TestTextSymbols::signsReadAlikeAnywhereInAText()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, drawn);
+    // Beside plain words, and beside a standard sign, which takes two UTF-16
+    // units where the private-use signs take one.
+    for (const QString &beside : {QStringLiteral("Fine "), one(0x1D10B)}) {
+        QCOMPARE(SymbolText::withStandardSymbols(beside + sign), beside + drawn);
+        QCOMPARE(SymbolText::withStandardSymbols(sign + beside), drawn + beside);
+        QCOMPARE(SymbolText::withStandardSymbols(beside + sign + beside), beside + drawn + beside);
+        QCOMPARE(SymbolText::withStandardSymbols(sign + beside + sign), drawn + beside + drawn);
+    }
+    QCOMPARE(SymbolText::withStandardSymbols(sign + sign), drawn + drawn);
 }
 
 void TestTextSymbols::noMissingGlyphInAnyScore_data()
